In Animation::Apply, the explanation that bone keys build on the setup pose stands only in the rotation loop, though translation and scale depend on it too, and nothing says that slot keys are absolute. Repeated index casts and values named only `v` hide the rule further. Make Apply's source state how bone and slot keys combine with the pose, without changing any resulting pose.

Apply follows two different rules. Rotation, translation and scale keys are combined with the setup values in `bone.data`: rotation and position are added, scale is multiplied. Slot colours and attachments are written as they are, without the setup pose. The present code computes this correctly but explains it unevenly. The comment about starting from the setup rotation sits inside the first loop, so a reader of the translation or scale loop does not learn that the same reason applies there. At the colour loop, nothing says that ignoring the setup colour is intended.

The code around the arithmetic adds noise. Each loop converts the timeline's `int` index with `static_cast<std::size_t>` in the middle of a subscript, and the sampled array is called `v` whether it holds an offset, a factor or a colour. Someone changing `bone.scaleX` has to work out from the operator alone that `v[0]` is a factor. The likely mistake is to write `+=` or `*=` on the bone's current value, which looks reasonable until Apply runs twice.

I will put the setup-pose rule above the three bone loops and a matching remark above the slot loops, and name the samples `offset`, `factor` and `rgba`. The index conversion moves into a small template, `TargetAt`, in the unnamed namespace beside the key search. One template serves both bones and slots, since both are vectors indexed by an `int`. I prefer that to changing the index fields to an unsigned type, because those fields belong to the timeline structs that other code fills in. I also keep the five loops separate: merging them behind a generic loop would hide the difference between adding, multiplying and replacing, which is what the reader needs to see.

The results must stay the same. With a setup x of 2 and a sampled offset of 3, `bone.x` becomes 5 today and still does afterwards, on the first call and on a second one at the same time. With a setup `scaleX` of 2 and a factor of 1.5, it is 3 in both versions. A sampled colour of (1, 0, 0, 0.5) still replaces the slot's colour outright. For attachments, a time before the first key still raises -1 to 0 and selects the first key's name; only the key gets a name of its own before it is passed to `SetAttachment`.

`TargetAt` does no bounds check, just like the subscripts it replaces, and its comment says so, because the name could otherwise suggest the checked `at` of a vector. It returns a reference, so writes reach the skeleton's own bones and slots rather than copies. No new test is needed for a change that keeps behaviour, but the useful properties to pin down are that applying an animation twice at one time gives the same bone values, and that a colour key ignores the slot's setup colour.

@@ -22,6 +22,12 @@
     // as reached: with keys at 0, 0.5 and 1, time 0.5 gives index 1.
     auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
     return static_cast<int>(after - keys.begin()) - 1;
+}
+
+// The bone or slot that a timeline's index names. Unlike std::vector::at, this checks nothing.
+template <class Target>
+Target& TargetAt(std::vector<Target>& targets, int index) {
+    return targets[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -50,34 +56,38 @@
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
     auto& bones = skeleton.bones();
+    // Bone keys are relative to the setup pose: rotation and position are added to it, scale
+    // multiplies it. Starting from the setup values, not the current ones, makes repeated calls at
+    // the same time give the same pose.
     for (const RotateTimeline& line : rotates) {
-        Bone& bone = bones[static_cast<std::size_t>(line.bone)];
-        // Starting from the setup rotation, not the current one, makes repeated calls at the same
-        // time give the same pose.
+        Bone& bone = TargetAt(bones, line.bone);
         bone.rotation = bone.data->rotation + SampleKeys(line.keys, time)[0];
     }
     for (const TranslateTimeline& line : translates) {
-        Bone& bone = bones[static_cast<std::size_t>(line.bone)];
-        const auto v = SampleKeys(line.keys, time);
-        bone.x = bone.data->x + v[0];
-        bone.y = bone.data->y + v[1];
+        Bone& bone = TargetAt(bones, line.bone);
+        const auto offset = SampleKeys(line.keys, time);
+        bone.x = bone.data->x + offset[0];
+        bone.y = bone.data->y + offset[1];
     }
     for (const ScaleTimeline& line : scales) {
-        Bone& bone = bones[static_cast<std::size_t>(line.bone)];
-        const auto v = SampleKeys(line.keys, time);
-        bone.scaleX = bone.data->scaleX * v[0];
-        bone.scaleY = bone.data->scaleY * v[1];
+        Bone& bone = TargetAt(bones, line.bone);
+        const auto factor = SampleKeys(line.keys, time);
+        bone.scaleX = bone.data->scaleX * factor[0];
+        bone.scaleY = bone.data->scaleY * factor[1];
     }
+    // Slot keys are absolute: colour and attachment replace the slot's own, whatever the setup
+    // pose holds.
     auto& slots = skeleton.slots();
     for (const ColorTimeline& line : colors) {
-        const auto v = SampleKeys(line.keys, time);
-        slots[static_cast<std::size_t>(line.slot)].color = {v[0], v[1], v[2], v[3]};
+        const auto rgba = SampleKeys(line.keys, time);
+        TargetAt(slots, line.slot).color = {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
     for (const AttachmentTimeline& line : attachments) {
         // Before the first key the search gives -1; raising it to 0 makes the first key's name
         // hold, as SampleKeys does for values.
         const int i = std::max(KeyAtOrBefore(line.keys, time), 0);
-        skeleton.SetAttachment(slots[static_cast<std::size_t>(line.slot)], line.keys[static_cast<std::size_t>(i)].name);
+        const AttachmentKey& key = line.keys[static_cast<std::size_t>(i)];
+        skeleton.SetAttachment(TargetAt(slots, line.slot), key.name);
     }
 }
 
